The four calls in the events repository each carry their own copy of the same steps: hold the network, send one request, read the answer, and turn any failure into a DataException. The rule that reading must be awaited under the same error handling is explained at only one of them, so a new or altered call can easily get it wrong. Please have these steps written once and used by all four calls, leaving each call to state only what is particular to it. Requests, results and the failures of building options, sending and reading should stay as they are.

All four methods, apiEvents, apiEvent, apiRegister and apiMyRegistrations, have the same frame. Each opens a try block, copies m_network into a local, builds a RequestOptions, awaits getRequest, awaits answer.read, and ends with a catch (...) that throws DataException::fromCurrentException(). What differs is the path, the UrlSuffix, the flag that demands a token, the options and the way the body becomes a model. Those five things are the content of a call, and today they sit between lines that say nothing new.

The repetition matters because two of the repeated steps are easy to get wrong without notice. The copy of m_network keeps the NetworkRepository alive while the request is in flight, even if the repository object goes away. The co_await in front of answer.read keeps a reading failure inside the try. If someone returned the read task without awaiting it there, the code could still look right, but a failure in a fromJson would pass the handler by. Only apiEvent has a comment about this.

I put the frame into one coroutine template, requestAndRead, in the anonymous namespace. It takes the network, the path, the method, the token flag, a callable that makes the options, and a reader. Its result type is whatever the reader returns for a const Json&, which is how ApiAnswer::read already determines its own result. The comment about awaiting inside the try moves there, where it covers every call.

The obvious simpler signature takes a finished RequestOptions instead of a callable. I decide against it because building the options can fail. In apiRegister, requireReadableFiles throws std::runtime_error when the proof cannot be opened, and today that throw happens inside the try. If the options were built before entering the shared coroutine, the caller would receive the bare std::runtime_error, synchronously, instead of a failed task holding a DataException. With makeOptions() as the first statement of the shared try, the conversion stays where it is now.

Another choice is to share only the catch part, for example with a wrapper that takes a whole coroutine lambda. Each method would then still hold the network, send and read by itself, and a coroutine lambda with captures adds a lifetime problem, since its captures live in the closure and not in the coroutine frame. Here the callables are ordinary functions, and requestAndRead takes them by value, so they live in its frame for as long as the request runs.

The methods themselves stop being coroutines and simply return the task. That makes the by-value parameters essential: once apiEvents returns, its own request parameter is gone, so the lambda must own it. I therefore move request into the capture, and do the same with paymentProofPath in apiRegister. The network parameter is a shared_ptr by value, so it replaces the old local copy. A QCoro task starts running when it is called, so the request still begins during the method call, as it does at present.

Take apiRegister(9, path) with a path that cannot be opened. Under the present lines, requireReadableFiles throws, the catch turns that into the unexpected failure with status 0 and the message "Something went wrong", and getRequest is never reached. Under the new lines the same throw comes out of makeOptions(), before getRequest in requestAndRead, and the catch there gives the same DataException. With std::nullopt instead of a path, both versions post to "events/9/registrations" with default options and the token demanded.

For apiEvent(9), the present lines send a GET to "events/9" with optionalAuthorization set and false for the required token, then read the event from the answer's data. The new lines pass the same path, method, flag and option, and the same lambda as the reader. apiMyRegistrations still sends per_page as 100 with the token demanded, and still reads a list through readList. Its comment about the authorization flag has to name requestAndRead(), because that is now the function that receives the true.

For apiEvents and apiRegister, the present code uses answer.read<T>(), which calls T::fromJson. I pass &EventsResponse::fromJson and &EventRegistrationAnswer::fromJson as readers instead, so that a single form of read serves all four calls. Both are static functions taking a const Json&, and neither is overloaded within its own struct, so taking the address is unambiguous. The read of a large answer on a worker thread is unaffected, because these readers only build plain values.

One small shift remains. The path is now put together before the shared try is entered, whereas eventPath(eventId) is evaluated inside it today. Formatting a number and joining short strings can fail only by running out of memory, so I accept that rather than turn the path into a third callable. The signatures of the public methods do not change, and neither does the header, so the gallery's subclass and the providers that call these methods are not touched.

Tests should pin down the boundaries of the shared handler. An unreadable proof must produce a DataException from the awaited task, with no request sent. Each call should also be checked for its path, method and query, and for whether it goes out without a stored token: apiEvents and apiEvent do, while apiRegister and apiMyRegistrations do not. A useful further case destroys the repository while a request is pending and expects the result to arrive, since that depends on the network being held by value.

@@ -11,6 +11,9 @@
 #include "network/network_repository.h"
 #include "network/query_string.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Shared by the single event and its registrations: 7 gives "events/7", to which apiRegister()
@@ -18,6 +21,25 @@
 QString eventPath(qint64 eventId)
 {
     return QStringLiteral("events/") + QString::number(eventId);
+}
+
+// The one request behind each call. It owns all it is given, so it can outlive the repository and
+// the call's arguments. The options are made inside the try, so a failure there leaves as
+// DataException too.
+template <class MakeOptions, class Reader, class Model = std::invoke_result_t<Reader&, const Json&>>
+QCoro::Task<Model> requestAndRead(std::shared_ptr<NetworkRepository> network, QString path, UrlSuffix suffix,
+                                  bool authRequired, MakeOptions makeOptions, Reader reader)
+{
+    try {
+        RequestOptions options = makeOptions();
+        const ApiAnswer answer
+            = co_await network->getRequest(std::move(path), suffix, authRequired, std::move(options));
+        // The await stays inside the try, so a failure while reading the body reaches the handler
+        // below as well.
+        co_return co_await answer.read(reader);
+    } catch (...) {
+        throw DataException::fromCurrentException();
+    }
 }
 
 }  // namespace
@@ -32,37 +54,27 @@
 
 QCoro::Task<EventsResponse> EventsRepository::apiEvents(EventsRequest request)
 {
-    try {
-        const auto network = m_network;
-        RequestOptions options{.optionalAuthorization = true, .queryParameters = queryParametersOf(request.toJson())};
-        const ApiAnswer answer
-            = co_await network->getRequest(QStringLiteral("events"), UrlSuffix::Get, false, std::move(options));
-        co_return co_await answer.read<EventsResponse>();
-    } catch (...) {
-        throw DataException::fromCurrentException();
-    }
+    return requestAndRead(
+        m_network, QStringLiteral("events"), UrlSuffix::Get, false,
+        [request = std::move(request)] {
+            return RequestOptions{.optionalAuthorization = true,
+                                  .queryParameters = queryParametersOf(request.toJson())};
+        },
+        &EventsResponse::fromJson);
 }
 
 QCoro::Task<Event> EventsRepository::apiEvent(qint64 eventId)
 {
-    try {
-        const auto network = m_network;
-        RequestOptions options{.optionalAuthorization = true};
-        const ApiAnswer answer
-            = co_await network->getRequest(eventPath(eventId), UrlSuffix::Get, false, std::move(options));
-        // The await stays inside the try, so a failure while reading the body reaches the handler
-        // below as well.
-        co_return co_await answer.read([](const Json& body) { return Event::fromJson(Envelope::dataOf(body)); });
-    } catch (...) {
-        throw DataException::fromCurrentException();
-    }
+    return requestAndRead(
+        m_network, eventPath(eventId), UrlSuffix::Get, false,
+        [] { return RequestOptions{.optionalAuthorization = true}; },
+        [](const Json& body) { return Event::fromJson(Envelope::dataOf(body)); });
 }
 
 QCoro::Task<EventRegistrationAnswer> EventsRepository::apiRegister(qint64 eventId,
                                                                    std::optional<QString> paymentProofPath)
 {
-    try {
-        const auto network = m_network;
+    auto makeOptions = [paymentProofPath = std::move(paymentProofPath)] {
         RequestOptions options;
         // Without a proof the form data stays unset and the post goes out with default options.
         if (paymentProofPath) {
@@ -74,26 +86,18 @@
             requireReadableFiles(form);
             options.formData = std::move(form);
         }
-        const ApiAnswer answer = co_await network->getRequest(eventPath(eventId) + QStringLiteral("/registrations"),
-                                                              UrlSuffix::Post, true, std::move(options));
-        co_return co_await answer.read<EventRegistrationAnswer>();
-    } catch (...) {
-        throw DataException::fromCurrentException();
-    }
+        return options;
+    };
+    return requestAndRead(m_network, eventPath(eventId) + QStringLiteral("/registrations"), UrlSuffix::Post, true,
+                          std::move(makeOptions), &EventRegistrationAnswer::fromJson);
 }
 
 QCoro::Task<QList<EventRegistration>> EventsRepository::apiMyRegistrations()
 {
-    try {
-        const auto network = m_network;
-        // No authorization option is set here, because the true passed to getRequest() already
-        // demands the token.
-        RequestOptions options{.queryParameters = QueryParameters{{QStringLiteral("per_page"), 100}}};
-        const ApiAnswer answer = co_await network->getRequest(QStringLiteral("me/event-registrations"), UrlSuffix::Get,
-                                                              true, std::move(options));
-        co_return co_await answer.read(
-            [](const Json& body) { return readList<EventRegistration>(Envelope::dataOf(body)); });
-    } catch (...) {
-        throw DataException::fromCurrentException();
-    }
+    // No authorization option is set here, because the true passed to requestAndRead() already
+    // demands the token.
+    return requestAndRead(
+        m_network, QStringLiteral("me/event-registrations"), UrlSuffix::Get, true,
+        [] { return RequestOptions{.queryParameters = QueryParameters{{QStringLiteral("per_page"), 100}}}; },
+        [](const Json& body) { return readList<EventRegistration>(Envelope::dataOf(body)); });
 }
